In a mixer JSON file, a volume parameter can only be exposed in the top-level "exposed" object, which repeats the group's full path. Moving or renaming a group therefore means correcting its path in a second place, and an "exposed" field written on the group itself is ignored without a word. Let a group carry its own "exposed" field, holding one parameter name or a list of names, that sets that group's volume. The top-level object must keep working beside it. If a parameter name is used twice across the two forms, loading should fail with an error that says which group already has it.

The mixer file describes groups as a nested tree, but exposed parameters live apart from it. ReadMixer first reads the groups, then walks root["exposed"] and resolves each target with FindGroupByPath. For every parameter, the author has to spell out a path that the nesting already expresses, such as "Master/SFX" for the child SFX of Master.

That duplication is the real weakness. If SFX moves under a new parent, or Master gets another name, each affected target in the top-level object stops resolving and the load fails until it is corrected. The failure is at least loud. The quiet case is worse: an author who writes "exposed" on the group gets no error and no parameter, because ReadGroup never looks at that field.

The natural remedy is to let ReadGroup read the field at the point where it already holds the index returned by AddGroup. No path lookup is needed there, because the index is exactly what ExposeVolume takes. The parameter then travels with the group when somebody moves or renames it in the file.

I considered making the top-level targets more forgiving instead, for example by matching a partial path through FirstMatchingGroup. That would shorten the paths, but a new group earlier in the tree could silently take over a parameter. It would also accept targets that are refused today. Declaring the name on the group has no such ambiguity and leaves the top-level rules alone.

The field accepts either a string or a list of strings. The mixer allows several parameters to set one group, and the top-level object can express that by giving two keys the same path, so the new form should be able to say it as well. I treat a single string as a list of one, which leaves one loop and one set of checks. An empty list exposes nothing and is accepted.

Take a file whose root Master is at 0 dB and has a child {"name": "SFX", "exposed": "SFXVol"}, with no top-level object. Today it loads, but no parameter called SFXVol exists, so SetFloat("SFXVol", -20) returns false and the group stays at 0 dB. With the field read, the same call returns true, and the effective volume of Master/SFX becomes 0.1.

Reading names from two places creates a collision that the file could hardly produce before. A parsed JSON object holds each key once, so ExposeVolume has had no reason to refuse a name from the top-level object. Now a name can appear on two groups, or on a group and in the top-level object, and ExposeVolume returns false for the second use.

The present condition in the top-level loop joins group < 0 with a failed ExposeVolume and reports both as a parameter that "must name a group by its full path". For a collision, that message would be wrong, since the path may be perfectly good. I therefore split the condition. The unknown path keeps its text exactly, including the sample path taken from the last group, and a name already in use gets an error of its own.

Suppose SFX exposes "SFXVol" and the top-level object also has "SFXVol": "Master/Music", where Master/Music exists. Today the inline field is ignored and the parameter sets Master/Music. With the new reading, the load fails with "field 'exposed': parameter 'SFXVol' already sets the volume of group 'Master/SFX'". The author learns where the first use is and can choose one of the two.

To name that group, the reader has to remember which group each parameter was given to. AudioMixer keeps its parameter lookup private and offers no public query from a name to a group, and I do not want to widen its interface for one error message. A std::map from parameter name to group index, local to ReadMixer and passed down through ReadGroup, is enough. ExposeVolume still decides whether a name is free; the map only supplies the text.

Both forms go through one helper, so the map and the mixer cannot drift apart. The helper is only called with a valid group index, since ReadGroup has just obtained it and the top-level loop has just checked it. A refusal can therefore only mean that the name is taken, and the lookup in the map always finds an entry. The same name given twice for the same group is refused too, which keeps the rule simple.

The position inside ReadGroup matters. A group without "children" returns true early, so the new field has to be handled before that check, or leaf groups, the likeliest ones to expose a volume, would still be skipped. Errors start with the existing `where` text, so a collision on the second child of Master begins with "group 'Master' child 1: field 'exposed'". A value that is neither a name nor a list of names, or an empty name, is an error as well. This means that a file with a stray, malformed "exposed" on a group stops loading, which is better than continuing to ignore it.

The opening comment says that exposed parameters are added after the groups because they refer to groups by path. That will hold only for the top-level object, so the comment has to distinguish the two. The comment above ReadGroup should mention the parameters too. The format description in the header stays true for what it covers, but it will not mention the new field, so I describe the field beside the code that reads it; the header can follow separately.

Tests should load a file with a string on one group and a list on another, then check that SetFloat through each name changes the right group. One case should mix an inline name with a different top-level name and find both working. The refusals worth pinning down are a number as the value, an empty string, a list containing a non-string, the same name on two groups, and the same name in both forms. The last two should check that the error names the first group's path. The existing checks on top-level targets should pass as they are.

@@ -3,7 +3,9 @@
  * tree from JSON. Groups are only ever appended, so an index stays valid and a parent's index is
  * lower than its children's. Volumes are stored in decibels, and EffectiveVolume turns them into
  * linear gain when asked, so a change made through SetFloat shows in the next query. Loading adds
- * the groups first and the exposed parameters after them, since those refer to groups by path.
+ * the groups first, each together with the parameters named in its own "exposed" field. The
+ * parameters of the file's top-level "exposed" object come after them, since those refer to groups
+ * by path.
  */
 #include "audio/AudioMixer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace lantern {
 
@@ -140,9 +143,50 @@
 
 using nlohmann::json;
 
-// Adds one group and its children; `where` is the group's place in the file for error lines.
+// The group that each parameter read so far sets. The mixer itself refuses a name used twice; this
+// lets the error say which group has it.
+using ParameterGroups = std::map<std::string, int>;
+
+// Exposes the volume of `group`, which must exist, under `parameter`; `where` is the place of the
+// parameter in the file for the error line.
+bool ExposeParameter(const std::string& parameter, int group, const std::string& where,
+                     AudioMixer& mixer, ParameterGroups& exposed, std::string& error) {
+    if (!mixer.ExposeVolume(parameter, group)) {
+        // The group exists, so the name is in use, and every name in use was recorded below.
+        error = where + ": parameter '" + parameter + "' already sets the volume of group '" +
+                mixer.Group(exposed.at(parameter)).path + "'";
+        return false;
+    }
+    exposed[parameter] = group;
+    return true;
+}
+
+// Reads the "exposed" field of a group: one parameter name or a list of them, all setting the
+// volume of that group. Under Master, these two do the same:
+//   { "name": "SFX", "exposed": "SFXVol" }         on the group itself
+//   "exposed": { "SFXVol": "Master/SFX" }          at the top level of the file
+// The first form needs no path, so it stays right when the group is moved or renamed.
+bool ReadGroupParameters(const json& value, int group, const std::string& where, AudioMixer& mixer,
+                         ParameterGroups& exposed, std::string& error) {
+    const std::string field = where + ": field 'exposed'";
+    // A single name is read as a list of one.
+    const json names = value.is_array() ? value : json::array({value});
+    for (const json& entry : names) {
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            error = field + ": expected a parameter name like \"SFXVol\" or a list of such names";
+            return false;
+        }
+        if (!ExposeParameter(entry.get<std::string>(), group, field, mixer, exposed, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one group, the parameters it exposes and its children; `where` is the group's place in the
+// file for error lines.
 bool ReadGroup(const json& value, int parent, const std::string& where, AudioMixer& mixer,
-               std::string& error) {
+               ParameterGroups& exposed, std::string& error) {
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string()) {
         error = where + ": expected a group like {\"name\": \"SFX\", \"volume\": 0, \"children\": []}";
         return false;
@@ -163,6 +207,11 @@
                 "' is empty, holds '/' or is already the name of a sibling";
         return false;
     }
+    // Read before the children, because a group without any returns right after this.
+    if (value.contains("exposed") &&
+        !ReadGroupParameters(value["exposed"], group, where, mixer, exposed, error)) {
+        return false;
+    }
     if (!value.contains("children")) {
         return true;
     }
@@ -173,7 +222,7 @@
     for (size_t i = 0; i < value["children"].size(); ++i) {
         // Counts from 0, so the second child of Master is reported as "group 'Master' child 1".
         const std::string childWhere = "group '" + mixer.Group(group).path + "' child " + std::to_string(i);
-        if (!ReadGroup(value["children"][i], group, childWhere, mixer, error)) {
+        if (!ReadGroup(value["children"][i], group, childWhere, mixer, exposed, error)) {
             return false;
         }
     }
@@ -185,8 +234,11 @@
         error = "field 'groups': expected a list of root groups";
         return false;
     }
+    // Shared by both forms of "exposed", so a name used in one is known in the other.
+    ParameterGroups exposed;
     for (size_t i = 0; i < root["groups"].size(); ++i) {
-        if (!ReadGroup(root["groups"][i], -1, "field 'groups': root " + std::to_string(i), mixer, error)) {
+        const std::string where = "field 'groups': root " + std::to_string(i);
+        if (!ReadGroup(root["groups"][i], -1, where, mixer, exposed, error)) {
             return false;
         }
     }
@@ -200,12 +252,16 @@
     for (const auto& [parameter, target] : root["exposed"].items()) {
         // A target that is not a string becomes -1 and shares the error for an unknown path.
         const int group = target.is_string() ? mixer.FindGroupByPath(target.get<std::string>()) : -1;
-        if (group < 0 || !mixer.ExposeVolume(parameter, group)) {
+        if (group < 0) {
             // The sample path in the message is that of the last group added, or "Master" when the
             // file has no groups.
             error = "field 'exposed': parameter '" + parameter +
                     "' must name a group by its full path, like \"" +
                     (mixer.GroupCount() > 0 ? mixer.Group(mixer.GroupCount() - 1).path : "Master") + "\"";
+            return false;
+        }
+        // Refused when a group already exposes this name in its own field.
+        if (!ExposeParameter(parameter, group, "field 'exposed'", mixer, exposed, error)) {
             return false;
         }
     }
